The cumulative bounds of an object hierarchy come out slightly wrong in two situations. A cylinder collider lying on its side gets a box that is a little too long along its own axis, even after an ordinary 90-degree turn. When several components are merged far from the world origin, the result loses the size of small boxes, and can even be smaller than one of the boxes it should enclose. Both should be accurate to normal float precision. A single component's box, the empty result and ordinary scenes near the origin should stay as they are, apart from last-digit rounding.

There are two separate places where the bounds lose precision, and both matter for the same result. One is how a cylinder's own box is computed, and the other is how the boxes of several components are merged. Neither is a mistake in the geometry. The formulas are right on paper, but they are arranged so that float arithmetic throws away digits that the inputs still have.

I start with the cylinder. The present case takes a, the cylinder's axis in world space, and computes the reach of an end disc along each world axis as the radius times the square root of 1 - a * a. When one component of a is close to 1, that subtraction cancels almost every significant digit. The square root then magnifies what is left, because the root of an error around 1e-7 is a few times 1e-4.

That situation is common, because it is a cylinder turned onto its side. Take half height 1 and radius 1, turned 90 degrees about z. In floats the axis comes out at about -0.99999994 in x rather than exactly -1, because cos 45 and sin 45 are not representable. Then 1 - a * a is about 1.2e-7 in x, and its root is about 0.00035. The box reaches about 1.00035 along x, where the correct value is 1, and the excess grows in proportion to the radius.

The glm::max in the present line shows that rounding under the root was already a concern. It does prevent NaN when the value goes slightly negative, but it does nothing about the slightly positive case, which is the one that yields a wrong length. Clamping small values to zero with a threshold would be another way out, but it would replace one error with another for cylinders that really are tilted by a tiny angle.

The same reach can be written without any subtraction. A disc is spanned by the two local axes perpendicular to its normal, so along a world axis it reaches the radius times the root of the sum of the squares of those two axes' components. For unit, perpendicular axes this equals the root of 1 - a * a exactly. In the 90-degree example both components along x are at most about 6e-8, so the reach along x is about 6e-8 as well and the box ends at 1 within float precision.

I put this into a small function, DiscReach, which takes the rotation matrix and the index of the cylinder's axis and picks the other two columns with a modulo of 3. That works for axis values 0, 1 and 2 alike. The sum of squares cannot be negative, so the clamp is no longer needed. The 45-degree example in the comment still holds: x and y each reach 0.707 + 0.707 = 1.414, and z reaches 1. An upright cylinder gives the same numbers as today, since all components involved are exactly 0 or 1.

The second problem is the loop in Cumulative. A Bounds stores a centre and half-sizes, while the loop works with world corners: for every component it asks for min() and max() of both boxes and packs the result again through FromMinMax. Far from the origin a world corner is a large number plus a small one, so the half-size is rounded to the float grid at that distance. The stored extents are precise, but the corners derived from them are not.

An example makes it concrete. At x = 100000 the spacing between neighbouring floats is 0.0078125. Two boxes both centred there, with half-size 0.05, have corners that round to 99999.953125 and 100000.046875. The present loop turns these back into a half-size of 0.046875, so the box around two identical boxes is about 6 percent smaller than either of them. If the second box is centred at 100000.5 instead, the merged half-size is 0.296875 where 0.3 is correct.

The remedy is to measure the corners from a point near the boxes rather than from the world origin. The first box's centre is the natural choice, because the loop is already seeded with that box. Subtracting two nearby centres is exact or very nearly so, and the half-sizes are then added to a small number. For the identical boxes this gives corners at -0.05 and 0.05 and a half-size of 0.05. For the second case the corners are -0.05 and 0.55, which gives a half-size of 0.3 and a centre of 100000.25.

I keep the running corners in a small class, BoundsUnion, and convert them to a Bounds once at the end. This also removes the repeated trip through centre and extents for every component, which adds a little rounding each time. Using double for the corners would be an alternative, but the accumulation would then need its own vector type and conversions on both sides, whereas the relative corners stay in Vector3 and still use Bounds::FromMinMax.

With a single component the outcome is unchanged. The corners are the negated and the plain extents, FromMinMax gives a centre of zero and the same extents, and adding zero to the stored origin returns the original centre. An object without matching components still returns the default Bounds before the union is made. The comment about seeding with a real box also remains true, since the union can only be constructed from one, and boxes spanning 2 to 3 and 5 to 6 still give 2 to 6.

The choice of the first centre could look risky when the first box is far away from all the others. In that case the relative corners are large, but so is the merged box, so the rounding is small compared with its size. What I cannot improve is the centre itself, which is still a world-space float, and a caller that takes min() or max() of the result still gets corners rounded to the grid at that distance. Contained boxes keep their size in the extents, which is the part that was being lost.

Callers get the same type and the same meaning. The debug-draw sample passes the renderer result straight to Gizmo::DrawBounds, so it simply draws a more accurate box. Results for three or more components, or for components at awkward fractions, may differ from today's in the last digit, so any check that compares such a box exactly rather than within a tolerance should be looked at. Boxes with coordinates that floats represent exactly come out identical.

Tests should pin both effects with tolerances tight enough to fail today. For the cylinder, a half height of 1 and a radius of 1 turned 90 degrees about z should give an x half-size within about 1e-5 of 1, with the y and z half-sizes near 1 as well. For merging, two boxes at x = 100000 with half-size 0.05 should give a half-size of 0.05 within 1e-4, and shifting the second by 0.5 should give 0.3. An exact comparison for a single component guards the case that must not move.

@@ -2,8 +2,10 @@
  * Computes world boxes around object hierarchies, resets or clears transforms, and writes single
  * vector components. Both bounds methods go through one template that gathers the components and
  * merges their boxes, and differ only in how a component yields its box: a renderer supplies its
- * own, while a collider's is worked out here from its scaled shape and rotation. The axis setters
- * likewise share one helper that is handed a getter and its matching setter.
+ * own, while a collider's is worked out here from its scaled shape and rotation. The boxes are
+ * merged relative to the first one's centre, so that small boxes far from the world origin keep
+ * their size. The axis setters likewise share one helper that is handed a getter and its matching
+ * setter.
  */
 #include "libs/generic_utilities/extensions.h"
 
@@ -19,6 +21,18 @@
 using engine::Vector3;
 
 namespace {
+
+// How far a disc of radius 1 reaches along each world axis. The columns of `rotation` are the local
+// axes in world space, and the disc's normal is column `axis` (0, 1 or 2).
+Vector3 DiscReach(const glm::mat3& rotation, int axis) {
+  // The disc is spanned by the other two columns u and v, so along world axis i it reaches
+  // sqrt(u_i^2 + v_i^2). With the normal a this equals sqrt(1 - a_i^2), but that form cancels when
+  // a_i is near 1: a rounding error of 1e-7 under the root becomes a reach of 3e-4 where there
+  // should be none.
+  const Vector3 u = rotation[(axis + 1) % 3];
+  const Vector3 v = rotation[(axis + 2) % 3];
+  return glm::sqrt(u * u + v * v);
+}
 
 // The world box around a collider's shape at its transform's current pose.
 Bounds WorldBounds(const engine::Collider& collider) {
@@ -43,19 +57,41 @@
       // The segment between the end spheres' centres, grown by the radius.
       extents = glm::abs(r[shape.axis]) * shape.halfHeight + Vector3(shape.radius);
       break;
-    case engine::ColliderShapeKind::Cylinder: {
-      // The end discs: along world axis i a disc of radius r whose normal is
-      // a reaches r * sqrt(1 - a_i^2).
-      const Vector3 a = r[shape.axis];
-      // The max keeps rounding from putting a slightly negative number under the root, which would
-      // give NaN. With half height and radius 1, tilted 45 degrees in the xy plane, x and y each
-      // reach 0.707 + 0.707 = 1.414 and z reaches 1.
-      extents = glm::abs(a) * shape.halfHeight + shape.radius * glm::sqrt(glm::max(Vector3(1) - a * a, Vector3(0)));
+    case engine::ColliderShapeKind::Cylinder:
+      // The segment between the end discs' centres, grown by the reach of a disc. With half height
+      // and radius 1, tilted 45 degrees in the xy plane, x and y each reach 0.707 + 0.707 = 1.414
+      // and z reaches 1.
+      extents = glm::abs(r[shape.axis]) * shape.halfHeight + shape.radius * DiscReach(r, shape.axis);
       break;
-    }
   }
   return {center, extents};
 }
+
+// The box around a growing set of boxes. Its corners are kept relative to the first box's centre:
+// world corners far from the origin are rounded to the coarse floats there, which eats into the
+// extents. At x = 100000 floats are 0.0078 apart, so merging two boxes of half size 0.05 by their
+// world corners would give 0.047, less than either of them.
+class BoundsUnion {
+ public:
+  explicit BoundsUnion(const Bounds& first) : _origin(first.center), _min(-first.extents), _max(first.extents) {}
+
+  void Add(const Bounds& box) {
+    const Vector3 offset = box.center - _origin;
+    _min = glm::min(_min, offset - box.extents);
+    _max = glm::max(_max, offset + box.extents);
+  }
+
+  // Back in world space. With only the first box this is that box, unchanged.
+  Bounds ToBounds() const {
+    const Bounds relative = Bounds::FromMinMax(_min, _max);
+    return {_origin + relative.center, relative.extents};
+  }
+
+ private:
+  Vector3 _origin;
+  Vector3 _min;
+  Vector3 _max;
+};
 
 template <class C, class BoundsOf>
 Bounds Cumulative(const engine::GameObject& gameObject, BoundsOf boundsOf) {
@@ -63,12 +99,9 @@
   if (found.empty()) return Bounds{};
   // Seeded with a real box, not an empty one, which would pull the origin in: boxes spanning x 2
   // to 3 and 5 to 6 must give 2 to 6, not 0 to 6.
-  Bounds total = boundsOf(*found.front());
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    const Bounds b = boundsOf(*found[i]);
-    total = Bounds::FromMinMax(glm::min(total.min(), b.min()), glm::max(total.max(), b.max()));
-  }
-  return total;
+  BoundsUnion total(boundsOf(*found.front()));
+  for (std::size_t i = 1; i < found.size(); ++i) total.Add(boundsOf(*found[i]));
+  return total.ToBounds();
 }
 
 }  // namespace
